The mod runtime tests build every package with a feature that is on by default, and no test makes a player selection. A regression that writes patches of a switched-off feature into guest RAM would go unnoticed. Cover the boot-PC result for a feature that is off by default, one the player switched on, and one the player switched off.

package_with sets f.default_enabled to true unconditionally, and its comment gives the reason: the patches then take part in the plan without any selection. That is convenient, but it means a package from this helper can only describe a feature that is already on. The plan should also leave patches out when a feature is off, and it should follow the player's choice when there is one. ModFeatureSelection holds that choice in enabled and enabled_set, and default_enabled applies only while enabled_set is false.

I want package_with to take the default state as a second argument that is true when omitted. Existing calls with one argument then build the same package as before. The alternative is to build the package in the test and overwrite features[0].default_enabled afterwards, but that hides the most important fact of the case in a separate statement. A second helper would repeat the format version, id, target and feature for the sake of one bool. The comment beside the assignment has to change too, because the feature is no longer on by default in every package.

Three cases cover the rule: off with no selection, off by default but selected on, and on by default but selected off. In each one the byte at 0x20000 starts as 0x11, and the package guards it with 0x11 and replaces it with 0x33. The matching guard matters. If it did not match, the byte would stay 0x11 because the plan was rejected, and the test would pass for the wrong reason. With a matching guard, an unchanged byte means that the patch did not take part.

Today package_with({patch(0x80020000, {0x11}, {0x33})}) always gives a feature with default_enabled true, so a boot without a selection should turn 0x11 into 0x33. With false as the second argument, the same boot should leave 0x11. If the selection then has enabled and enabled_set both true, the result should be 0x33 again. For a package that is on by default, enabled false with enabled_set true should leave 0x11. That last case also separates an explicit "off" from a selection that was never made, since enabled is false in both.

I keep the cases as separate tests, so that each activates one plan and boots once. Activating twice in one test would also depend on how activation resets the boot state, which is a different question. The selection has to be in the manager before activation, because activation is what resolves it. I check only the RAM byte, and I leave out the plan name and the console output. How a plan names a package whose only feature is off would still have to be checked, and these cases do not need it.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kBoot = 0x80010000;
 
-ModPackage package_with(std::vector<ModPatch> patches) {
+ModPackage package_with(std::vector<ModPatch> patches, bool default_enabled = true) {
   ModPackage p;
   p.format_version = 5;
   p.id = "a";
@@ -24,8 +24,8 @@
   p.targets.push_back({"*", "", ""});
   ModFeature f;
   f.id = "f";
-  // On by default, so the patches take part in the plan without any selection being made.
-  f.default_enabled = true;
+  // When true, the patches take part in the plan without any selection being made.
+  f.default_enabled = default_enabled;
   p.features.push_back(f);
   p.patches = std::move(patches);
   return p;
@@ -129,6 +129,37 @@
   EXPECT_EQ(ram(0x20000), 0x77);
 }
 
+TEST_F(ModRuntimeTest, AFeatureOffByDefaultWritesNothing) {
+  g_mem.ram[0x20000] = 0x11;
+  std::string error;
+  // The guard matches, so the byte stays 0x11 only if the patch is not part of the plan.
+  ASSERT_TRUE(install(package_with({patch(0x80020000, {0x11}, {0x33})}, false), &error)) << error;
+  mod_apply_boot_writes(kBoot);
+  EXPECT_EQ(ram(0x20000), 0x11);
+}
+
+TEST_F(ModRuntimeTest, ASelectionTurnsOnAFeatureThatIsOffByDefault) {
+  g_mem.ram[0x20000] = 0x11;
+  ModFeatureSelection& choice = mod_manager().selections["a"].features["f"];
+  choice.enabled = true;
+  choice.enabled_set = true;
+  std::string error;
+  ASSERT_TRUE(install(package_with({patch(0x80020000, {0x11}, {0x33})}, false), &error)) << error;
+  mod_apply_boot_writes(kBoot);
+  EXPECT_EQ(ram(0x20000), 0x33);
+}
+
+TEST_F(ModRuntimeTest, ASelectionTurnsOffAFeatureThatIsOnByDefault) {
+  g_mem.ram[0x20000] = 0x11;
+  ModFeatureSelection& choice = mod_manager().selections["a"].features["f"];
+  choice.enabled = false;
+  choice.enabled_set = true;  // an explicit "off"; unset would fall back to the default
+  std::string error;
+  ASSERT_TRUE(install(package_with({patch(0x80020000, {0x11}, {0x33})}), &error)) << error;
+  mod_apply_boot_writes(kBoot);
+  EXPECT_EQ(ram(0x20000), 0x11);
+}
+
 TEST_F(ModRuntimeTest, ARefusedPlanKeepsThePreviousOne) {
   std::string error;
   ASSERT_TRUE(install(package_with({}), &error));
